The selection cases for the time and thread filter use name matchers that each accept just one exact name, and they never set both ends of the time window together. Cover a name expression that matches several processes or several threads, a window bounded on both sides, and a name selection combined with a window. Users can combine these options on the command line, so mistakes there should fail a test.

The matcher built by `named` returns `candidate == name`, so it accepts exactly one string. `name_matcher_t` is broader than that: it is any predicate over a name, and the options header describes it as an expression that matches the whole name. An expression such as "app.*" can therefore accept several names. With `named("app")`, the candidate "app2" gives false, so a test using that helper never sees one matcher select two differently named processes. The window case with `o.to = 400` has a similar limit, because it sets only the upper bound and leaves `from` at its default.

I want a second small helper, `starting_with`, next to `named`. It compares the first `prefix.size()` characters of the candidate with the prefix, so `starting_with("app")` gives true for both "app" and "app2" and false for "daemon". A candidate shorter than the prefix is safe, because `substr(0, n)` clamps the count and the comparison then fails. I considered `std::regex`, which is closer to what a command line would build. However, it needs another include and would bring pattern syntax into a test that is about selection. Relaxing `named` itself is not an option, because its comment promises that "app" does not match "app2". The new lambda captures the prefix by value, since the matcher outlives the helper call.

The same prefix is worth using on both name filters. As a process name it should select threads 10, 11, 20 and 77, with a range of 50 to 1000. As a thread name it should select only 10 and 20, with a range of 50 to 500, because the other threads of those two processes are called "worker". The different results would expose an implementation that matches process names where thread names are meant.

For the window, I choose 300 to 400 because both bounds fall exactly on a thread's edge. Thread 20 ends at 300 and thread 77 begins at 400, so both must drop out. Threads 10, 11 and 30 start before 300 and end after 400, so they stay. This pins down overlap rather than containment, since none of the three lies inside the window. The expected range is 100 to 800, wider than the window on both sides, because the header defines the result as the raw extent of the selected threads.

The last case combines the process name prefix with `from = 500`. The name admits four threads, then the window removes 10, which ends at exactly 500, and 20, which ends at 300. Threads 11 and 77 remain, with a range of 200 to 1000. If the implementation computed the range before applying the window, the start would be 50 instead, so the test should check the range as well as the thread list. All of this fits the existing `push_back` form of the cases and needs no change to the model.

@@ -46,6 +46,13 @@
     return [name](std::string_view candidate) { return candidate == name; };
 }
 
+// Accepts every name that begins with the prefix, so "app" matches "app2" too, as the expression
+// "app.*" would. The prefix is captured by value because the matcher outlives this call.
+options_t::name_matcher_t starting_with(std::string prefix)
+{
+    return [prefix](std::string_view candidate) { return candidate.substr(0, prefix.size()) == prefix; };
+}
+
 // Sorting makes the comparison independent of the order in which the filter holds its threads.
 std::vector<std::uint64_t> sorted_threads(const time_and_thread_filter_t& filter)
 {
@@ -137,6 +144,32 @@
     }
     {
         options_t o;
+        // Thread 20 ends at exactly 300 and thread 77 begins at exactly 400. The other threads
+        // reach past the window on both sides, and so does the range.
+        o.from = 300;
+        o.to = 400;
+        cases.push_back({"a window bounded on both sides", o, {10, 11, 30}, 100, 800});
+    }
+    {
+        options_t o;
+        o.pid_name_filters = {starting_with("app")};
+        cases.push_back({"a process name expression selects several processes", o, {10, 11, 20, 77}, 50, 1000});
+    }
+    {
+        options_t o;
+        // The workers of the same two processes stay out, since their own names do not match.
+        o.tid_name_filters = {starting_with("app")};
+        cases.push_back({"a thread name expression selects several threads", o, {10, 20}, 50, 500});
+    }
+    {
+        options_t o;
+        // The name admits threads 10, 11, 20 and 77, and the window then removes 10 and 20.
+        o.pid_name_filters = {starting_with("app")};
+        o.from = 500;
+        cases.push_back({"a process name expression within a window", o, {11, 77}, 200, 1000});
+    }
+    {
+        options_t o;
         o.pid_name_filters = {named("nothing")};
         // The range is inverted, with the largest possible start and an end of -1, so it cannot be
         // mistaken for a real span.
